Links in an archive are made the moment their entry is reached while unpacking on Windows. A link to a folder, or to another link, that only appears later in the archive therefore becomes a link to a file and does not work as a folder. Links should get the right kind whatever the order of entries. Unpacking again over a link from an earlier run should replace it instead of failing, and if the archive names a link twice, the later one should count. An archive that fails to decode should leave none of its links behind.

Windows distinguishes symbolic links to files from symbolic links to folders, and the caller of CreateSymbolicLinkW has to say which one it wants. MakeLink decides by calling GetFileAttributesW on the target and passes SYMBOLIC_LINK_FLAG_DIRECTORY only when that path exists and is a directory. When the target is missing, kind is 0 and the result is a link to a file.

The weakness is the moment at which it asks. ExtractOpened calls MakeLink inside the loop over the entries, so the target exists only if the archive happened to list it earlier or the folder already held it. The entries follow the order of their bytes in the blocks, and that order has nothing to do with which entry points at which.

Take an archive with the link current, whose target is v2, followed by the file v2/app.exe, unpacked into an empty folder. Under the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for v2, kind is 0, and current becomes a link to a file although v2 is a folder a moment later. ExtractOpened still reports success. If links wait until the files are written, the same call returns attributes with FILE_ATTRIBUTE_DIRECTORY set, and current becomes a link to a folder.

I considered working out the kind from the catalogue while the entries are judged. That needs a lookup for folders that exist only as the parents of files, another for links, and a fallback to the disk for targets the folder already held. Asking the file system once the contents are in place covers all of these with the check MakeLink already has, so I keep that check and move the moment.

Waiting for the files does not settle a link that points at another link. GetFileAttributesW describes the link itself, so the inner link has to exist with its right kind before the outer one is made. For a pointing at b and b pointing at v2, LinkOrder starts at a, follows its target to b, finds that v2 is not a waiting link, and takes the chain in reverse: b first, then a. Both become links to folders.

A link points at one path, so following a chain is a plain loop and needs no recursion. The set of keys already seen ends the loop when links form a circle and also keeps a link from being ordered twice. For a circle, the first link made finds no target and becomes a link to a file, and the others take their kind from it. Such links lead nowhere in any case. A dangling link also stays a link to a file, as it is now.

The chain needs a comparable name for each target. The judging step already computes resolved, the target taken relative to the link's own folder, so that is where I record Key(resolved). Because judging now has to hand over the path, the target and this key for each link, I give it its own function, JudgeEntries, which fills a Plan. The refusals, their order and their texts stay as they are. ExtractOpened is then left with the unpacking and the final step for the links.

Delaying the links raises the question of entries that share a name. Today a file entry that follows a link of the same name goes to WriteEntry after the link was made, and the file is what remains, because ClearLink clears the path of a link before writing. With delayed links the file would be written first and the link would then collide with it. I therefore drop the waiting link when such a file entry arrives, so the file still wins.

A folder entry after a link of the same name needs care too. At present the link is already there when MakeFolders runs, and creating the folder over it probably ends in ERROR_ALREADY_EXISTS, which I take to be accepted there. If the link is only waiting, a real folder would be created and the link would fail later. Skipping the folder entry while a link waits under that key leaves the link holding the name.

Two link entries with one name are the remaining case. CreateSymbolicLinkW does not replace anything, so the second one currently fails the extraction. Since waiting is a map by key, the later link takes the earlier one's slot, which matches what repeated file entries do. A link entry that follows an ordinary file of the same name still fails, because ClearLink removes links and leaves ordinary files alone.

The same refusal of CreateSymbolicLinkW affects a second unpacking into one folder. MakeLink does not clear its path, so a link left by the first run makes the second run fail. Calling ClearLink at the start of MakeLink solves this, and it also replaces links of the wrong kind that an earlier run left behind. It has to come before the target is examined, so that a link pointing at itself is not judged by its own old version. The comment on ClearLink gives only the reason for files, so it needs the second reason.

Failure handling becomes simpler. A link from the open block currently goes into from_block so that drop_block can remove it, and drop_block falls back to RemoveDirectoryW because a link to a folder cannot be deleted as a file. Links from blocks that finished earlier stay behind, however. If MakeLinks runs only after the last finish_block succeeds, a decoding failure happens before any link is made or replaced. Then from_block holds files only, and DeleteFileW is enough. A link that cannot be made still returns its error and leaves the written files in place, as now.

The loop must still open the link's block and skip its bytes. If a block holds nothing but links, this is what brings finish_block to it and has Finish check the block's end. So I leave that part of the link branch alone and replace only the creation with a note in waiting. The pointers stored there refer to values in plan.links, which is not modified during the loop and outlives it.

Tests should pin the kind through the attributes of the link itself: a link listed before its folder, a chain whose outer link comes first, and a dangling link that stays a link to a file. Others should unpack the same archive twice into one folder, put a file after a link of the same name, and confirm that a damaged later block leaves no links from an earlier one. These need a system that really makes links, because MakeLink reports ERROR_NOT_SUPPORTED where the call succeeds without creating anything.

@@ -24,6 +24,23 @@
 constexpr DWORD kWritePiece = 1 << 20;
 
 using Stream = std::unique_ptr<FolderStream>;
+
+// A link of the archive that was judged and may be made.
+struct PlannedLink {
+  fs::path path;            // folder-relative
+  fs::path target;          // as the archive gives it, relative to the link's folder
+  std::wstring target_key;  // the Key of what it points at, folder-relative
+};
+
+// What is settled about the entries before any of them is written.
+struct Plan {
+  std::vector<std::wstring> names;      // of every entry
+  std::map<size_t, PlannedLink> links;  // by entry
+};
+
+// The links still to be made, by the Key of their own path. They point into
+// the plan.
+using WaitingLinks = std::map<std::wstring, const PlannedLink*>;
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -106,7 +123,8 @@
 }
 
 // What the entry's own path holds before it is written: a link left there
-// goes first, since writing would follow it.
+// goes first, since writing a file would follow it and a new link cannot be
+// made over it.
 ExtractResult ClearLink(const fs::path& path) {
   if (IsLink(path) && !DeleteFileW(Native(path).c_str()) && !RemoveDirectoryW(Native(path).c_str())) {
     return SystemFailure("remove link", path.native());
@@ -211,13 +229,51 @@
   return {true, 0, ""};
 }
 
+// Judges every entry before any is written: names, then link targets,
+// against all the links the archive holds. Fills `plan` with what the
+// unpacking needs to know.
+ExtractResult JudgeEntries(SevenZipArchive& archive, const fs::path& root, Plan* plan) {
+  const size_t count = archive.Count();
+  plan->names.resize(count);
+  std::set<std::wstring> link_keys;  // folder-relative
+  for (size_t i = 0; i < count; ++i) {
+    plan->names[i] = archive.Name(i);
+    if (archive.IsUnixLink(i)) link_keys.insert(Key(plan->names[i]));
+  }
+  std::map<size_t, std::string> link_data;
+  if (ExtractResult r = ReadLinkTargets(archive, plan->names, &link_data); !r.ok) return r;
+
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring& name = plan->names[i];
+    const fs::path relative(name);
+    if (!StaysInside(relative)) return Refuse(name, "path leaves the target folder");
+    if (RunsThroughLink(root, relative, link_keys, /*include_last=*/false)) {
+      return Refuse(name, "path runs through a link");
+    }
+    const auto data = link_data.find(i);
+    if (data == link_data.end()) continue;
+    const fs::path target(platform::Utf8ToWide(data->second));
+    const fs::path resolved = relative.parent_path() / target;
+    if (target.has_root_path() || !StaysInside(resolved) ||
+        RunsThroughLink(root, resolved, link_keys, /*include_last=*/false)) {
+      return Refuse(name, "link points outside the target folder");
+    }
+    plan->links[i] = {relative, target, Key(resolved)};
+  }
+  return {true, 0, ""};
+}
+
 // A link whose target stays inside: a symbolic link like the one the archive
 // was made from (the installer runs with administrator rights, which may
-// make them).
-ExtractResult MakeLink(const fs::path& path, const fs::path& target) {
-  fs::path native_target = target;
+// make them). Windows tells links to folders from links to files, so what
+// the link points at must be in place by now; a link to nothing becomes a
+// link to a file. A link left at its path is replaced.
+ExtractResult MakeLink(const fs::path& root, const PlannedLink& link) {
+  const fs::path path = root / link.path;
+  if (ExtractResult r = ClearLink(path); !r.ok) return r;
+  fs::path native_target = link.target;
   native_target.make_preferred();
-  const DWORD at = GetFileAttributesW(Native(path.parent_path() / target).c_str());
+  const DWORD at = GetFileAttributesW(Native(path.parent_path() / link.target).c_str());
   const DWORD kind =
       at != INVALID_FILE_ATTRIBUTES && (at & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   if (!CreateSymbolicLinkW(Native(path).c_str(), native_target.c_str(),
@@ -233,53 +289,58 @@
   return {true, 0, ""};
 }
 
+// The order to make the links in: a link that points at another waiting link
+// comes after it, since it takes its kind (file or folder) from that one.
+// Links that point at each other in a circle lead nowhere, so for them any
+// order will do.
+std::vector<const PlannedLink*> LinkOrder(const WaitingLinks& waiting) {
+  std::vector<const PlannedLink*> order;
+  std::set<std::wstring> seen;
+  for (auto first = waiting.begin(); first != waiting.end(); ++first) {
+    // Each link points at one other at most: follow them to the last one not
+    // ordered yet, then take them from there back.
+    std::vector<const PlannedLink*> chain;
+    for (auto at = first; at != waiting.end() && seen.insert(at->first).second;
+         at = waiting.find(at->second->target_key)) {
+      chain.push_back(at->second);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Makes the waiting links, once the archive's files and folders are in place.
+ExtractResult MakeLinks(const fs::path& root, const WaitingLinks& waiting) {
+  for (const PlannedLink* link : LinkOrder(waiting)) {
+    if (ExtractResult r = MakeLink(root, *link); !r.ok) return r;
+  }
+  return {true, 0, ""};
+}
+
 ExtractResult ExtractOpened(SevenZipArchive& archive, const fs::path& target) {
   std::error_code ec;
   const fs::path root = fs::absolute(target, ec);
   if (ec) return Failure(ec.value(), "target folder: " + ec.message());
   if (ExtractResult r = MakeFolders(root.root_path(), root.relative_path()); !r.ok) return r;
 
-  // Every entry is judged before anything is written: names, then link
-  // targets, against all the links the archive holds.
-  const size_t count = archive.Count();
-  std::vector<std::wstring> names(count);
-  std::set<std::wstring> links;  // folder-relative keys
-  for (size_t i = 0; i < count; ++i) {
-    names[i] = archive.Name(i);
-    if (archive.IsUnixLink(i)) links.insert(Key(names[i]));
-  }
-  std::map<size_t, std::string> link_data;
-  if (ExtractResult r = ReadLinkTargets(archive, names, &link_data); !r.ok) return r;
-  std::map<size_t, fs::path> link_targets;
-  for (size_t i = 0; i < count; ++i) {
-    const fs::path relative(names[i]);
-    if (!StaysInside(relative)) return Refuse(names[i], "path leaves the target folder");
-    if (RunsThroughLink(root, relative, links, /*include_last=*/false)) {
-      return Refuse(names[i], "path runs through a link");
-    }
-    const auto data = link_data.find(i);
-    if (data == link_data.end()) continue;
-    const fs::path target(platform::Utf8ToWide(data->second));
-    const fs::path resolved = relative.parent_path() / target;
-    if (target.has_root_path() || !StaysInside(resolved) ||
-        RunsThroughLink(root, resolved, links, /*include_last=*/false)) {
-      return Refuse(names[i], "link points outside the target folder");
-    }
-    link_targets[i] = target;
-  }
+  Plan plan;
+  if (ExtractResult r = JudgeEntries(archive, root, &plan); !r.ok) return r;
+  const std::vector<std::wstring>& names = plan.names;
+  const size_t count = names.size();
 
   // Entries come in the order of their bytes in the blocks, so each block is
   // decoded once, front to back, while its files are written. When a block
   // turns out damaged, the files it already gave are removed as well: no
   // file of a block that failed to decode is left looking complete.
+  // The links wait until every block is through: what a link points at may
+  // come after it, and an archive that fails to decode makes no link.
   Stream stream;
   UInt32 open = SevenZipArchive::kNoFolder;
   size_t open_entry = 0;              // the latest entry read from the open block
-  std::vector<fs::path> from_block;   // what the open block wrote
+  std::vector<fs::path> from_block;   // the files the open block wrote
+  WaitingLinks waiting;               // the links of the entries gone through
   const auto drop_block = [&] {
-    for (const fs::path& made : from_block) {
-      if (!DeleteFileW(Native(made).c_str())) RemoveDirectoryW(Native(made).c_str());
-    }
+    for (const fs::path& made : from_block) DeleteFileW(Native(made).c_str());
     from_block.clear();
   };
   const auto finish_block = [&]() -> ExtractResult {
@@ -297,7 +358,10 @@
   for (size_t i = 0; i < count; ++i) {
     const fs::path relative(names[i]);
     const fs::path path = root / relative;
+    const std::wstring key = Key(relative);
     if (archive.IsDir(i)) {
+      // A link of the same name that came earlier holds the name already.
+      if (waiting.count(key) != 0) continue;
       if (ExtractResult r = MakeFolders(root, relative); !r.ok) return r;
       continue;
     }
@@ -311,7 +375,7 @@
     }
     if (folder != SevenZipArchive::kNoFolder) open_entry = i;
 
-    if (const auto link = link_targets.find(i); link != link_targets.end()) {
+    if (const auto link = plan.links.find(i); link != plan.links.end()) {
       // Its bytes were read and checked already; the block moves past them.
       if (folder != SevenZipArchive::kNoFolder) {
         const UInt64 end = archive.OffsetInFolder(i) + archive.Size(i);
@@ -321,10 +385,12 @@
           return DecodeFailure(names[i], r);
         }
       }
-      if (ExtractResult r = MakeLink(path, link->second); !r.ok) return r;
-      if (folder != SevenZipArchive::kNoFolder) from_block.push_back(path);
+      // Of two links of the same name the later one counts.
+      waiting[key] = &link->second;
       continue;
     }
+    // A file takes the place of a link of the same name that came earlier.
+    waiting.erase(key);
     bool decode_failed = false;
     if (ExtractResult r = WriteEntry(archive, stream.get(), i, names[i], path, &decode_failed); !r.ok) {
       if (decode_failed) drop_block();
@@ -332,7 +398,8 @@
     }
     if (folder != SevenZipArchive::kNoFolder) from_block.push_back(path);
   }
-  return finish_block();
+  if (ExtractResult r = finish_block(); !r.ok) return r;
+  return MakeLinks(root, waiting);
 }
 
 }  // namespace
